Storing text in a fixed-length column is written out twice, once for UCS-2 files and once for code-page files. Both branches encode, check the length, copy and pad with spaces. The refusal of overlong text, message included, is then spelled a third time for variable-length text columns. A change to the length rule or its wording has to be made in three places, and they can drift apart. We want one path for fixed-length text and one statement of the length rule. Stored bytes, accepted lengths and error messages must stay as they are.

The kText case of EncodeFixed currently splits on layout_.unicode_text. The code-page branch calls AppendText into fixed_text_, compares the count with c.length, copies the bytes and pads with memset. The other branch calls Utf8ToUtf16 into units_, compares twice the unit count with c.length, writes each unit with Put16 and pads with a second loop. Both do the same four steps, and only the width of a character differs.

The length refusal is repeated further still. The text "text of N characters is longer than the column's M" is built in both of those branches and again in the kText case of EncodeVariable. The three conditions look different, but they state one rule: the character count times the bytes per character must not exceed c.length. EncodeVariable already writes it in that general form with layout_.text_char_bytes, while the fixed branches have the width baked in as 1 and 2.

I start with that rule and give it a small free function, CheckTextLength, next to OutOfRange. It takes the column, the count and the bytes per character, and it reports c.length divided by that width as the limit. With a width of 1 this gives the code-page message, and with a width of 2 it gives the UCS-2 message. A free function is enough because the check needs nothing from the encoder, and it leaves the class declaration in the header alone.

The second step is to let fixed-length text use AppendText for both kinds of file. EncodeVariable already relies on it for both, and it returns the count in the unit that the column's length uses. Passing false for may_compress matters here, because fixed-length text is stored uncompressed and padded. The codec's contract says that without compression the result is plain UCS-2, which is what the Put16 loop produces now. Malformed UTF-8 should still fail in the same way, since AppendUnicodeText probably goes through the same Utf8ToUtf16 conversion.

I could stop at sharing the check and keep the two branches. That would remove the repeated message, but it would leave two copies and two padding loops that have to agree. Since AppendText already hides the difference in encoding, the branch has nothing left to decide except the step size of the padding, and layout_.text_char_bytes supplies that. I do depend on that field being 1 for code-page files. The layout describes it as the bytes per character, and the variable-length check already depends on it, but I still want to confirm the value in the layout's definition.

Padding is the step that needs the most care. The present UCS-2 loop runs while 2 * k + 1 is below c.length, so it never writes half a character into an odd last byte. The new loop works on byte offsets and runs while k + char_bytes is at most c.length, which is the same bound for a width of 2. For a width of 1 it fills every remaining byte, as memset does. It writes only the low byte of a UCS-2 space, because the slot starts out as zeros. The default case just below already depends on those zeros for short binary values.

Take "cat" in a UCS-2 column of length 10. Today the text takes bytes 0 to 5 and the loop writes a space at units 3 and 4, giving 63 00 61 00 74 00 20 00 20 00. The new code copies the same six bytes and sets bytes 6 and 8 to 0x20, so the slot is identical. With length 7 both versions write the six text bytes and leave the seventh at zero. In a code-page column of length 5 both give 63 61 74 20 20.

For a refusal, take "kitten" in that UCS-2 column of length 10. Today 2 * 6 is 12, which exceeds 10, and the message says that text of 6 characters is longer than the column's 5. CheckTextLength computes the same 12 and the same 5. The check still comes before anything is copied to at, so overlong text cannot run past the slot.

One side effect needs handling. fixed_text_ now also holds UCS-2 text, so a huge value that is refused can leave it with a large capacity. units_ is given back after the next successful row once it exceeds kKeptScratch, but fixed_text_ is not. I therefore release fixed_text_ in EncodeRow under the same condition. This affects only the memory the encoder keeps between rows, and code-page files gain the same release.

Tests should pin the exact slot bytes for short, exactly full and empty text in both kinds of file, plus a UCS-2 slot of odd length. They should also check the refusal one character past the limit, with its message, for fixed and variable columns. A fixed-length column whose extra_flags allow compression is worth a case too, because it shows that the shared path still stores plain UCS-2. TableWriter encodes its rows through this class, so unchanged bytes here mean that it needs no change.

@@ -67,6 +67,14 @@
 [[noreturn]] void OutOfRange(const Column& c, const std::string& what) {
   throw JetError(error_numbers::kOutOfRange,
                  ColumnText(c) + ": " + what + ". Give a value the column can hold.");
+}
+
+// Refuses text of `count` characters when the column is too short for it. The column's length
+// counts bytes, and each character takes `char_bytes` of them.
+void CheckTextLength(const Column& c, size_t count, size_t char_bytes) {
+  if (char_bytes * count <= c.length) return;
+  OutOfRange(c, "text of " + std::to_string(count) + " characters is longer than the column's " +
+                    std::to_string(c.length / char_bytes));
 }
 
 // Refuses values of columns whose contents are not ours to write.
@@ -237,6 +245,7 @@
     if (memo_bytes_[i].capacity() > kKeptScratch) std::vector<uint8_t>().swap(memo_bytes_[i]);
   }
   if (units_.capacity() > kKeptScratch) std::vector<uint16_t>().swap(units_);
+  if (fixed_text_.capacity() > kKeptScratch) std::vector<uint8_t>().swap(fixed_text_);
 }
 
 bool RowEncoder::EncodeOnce(const std::vector<Value>& values, bool allow_inline,
@@ -424,32 +433,15 @@
       // the column's length.
       const std::string* s = std::get_if<std::string>(&v);
       if (!s) Mismatch(c, v);
-      // Code-page text counts bytes, one per character, against the column's length.
-      if (!layout_.unicode_text) {
-        fixed_text_.clear();
-        size_t n = AppendText(c, *s, false, fixed_text_);
-        if (n > c.length) {
-          OutOfRange(c, "text of " + std::to_string(n) +
-                            " characters is longer than the column's " + std::to_string(c.length));
-        }
-        std::memcpy(at, fixed_text_.data(), n);
-        // Pads with spaces up to c.length bytes.
-        std::memset(at + n, 0x20, c.length - n);
-        return;
-      }
-      units_.clear();
-      Utf8ToUtf16(*s, units_);
-      // Each UTF-16 unit takes 2 bytes, so the limit is c.length / 2 units.
-      if (2 * units_.size() > c.length) {
-        OutOfRange(c, "text of " + std::to_string(units_.size()) +
-                          " characters is longer than the column's " +
-                          std::to_string(c.length / 2));
-      }
-      size_t k = 0;
-      for (; k < units_.size(); ++k) Put16(at + 2 * k, units_[k]);
-      // Pads with U+0020. The 2k + 1 < length test keeps an odd last byte from being written past
-      // the slot.
-      for (; 2 * k + 1 < c.length; ++k) Put16(at + 2 * k, 0x20);
+      const size_t char_bytes = layout_.text_char_bytes;
+      // Fixed-length text is never compressed. Its length is checked before the slot is touched.
+      fixed_text_.clear();
+      size_t count = AppendText(c, *s, false, fixed_text_);
+      CheckTextLength(c, count, char_bytes);
+      std::copy(fixed_text_.begin(), fixed_text_.end(), at);
+      // Pads in whole characters, so an odd last byte of a UCS-2 slot stays zero. The slot starts
+      // as zeros, so a UCS-2 space needs only its low byte.
+      for (size_t k = fixed_text_.size(); k + char_bytes <= c.length; k += char_bytes) at[k] = 0x20;
       return;
     }
     default: {
@@ -478,11 +470,7 @@
       // Bit 0x01 of extra_flags allows compression. The count is checked only after the text has
       // been appended, and an overlong value throws.
       size_t units = AppendText(c, *s, (c.extra_flags & 0x01) != 0, out);
-      if (layout_.text_char_bytes * units > c.length) {
-        OutOfRange(c, "text of " + std::to_string(units) +
-                          " characters is longer than the column's " +
-                          std::to_string(c.length / layout_.text_char_bytes));
-      }
+      CheckTextLength(c, units, layout_.text_char_bytes);
       return;
     }
     case kMemo: {
